The kiv-arith metadata test checks a promoted constructor's kind only as text, so a kind that ends in a different type record with the right name would pass. Each promoted constructor's result type should be verified by identity against the record the listing names.

EveryRecordIsWhatTheListingSays collects one string per record, the type name and the kind text joined by " :: ", and compares that set with the expected one. The kind text is the listing's, which the test compares with what meta::show produces, and meta::show prints a type constructor by reading its name. The address of the TyCon record that a kind refers to therefore plays no part in the text. For a promoted constructor that address matters, because its kind should end in the very record of the type it builds.

Take 'BN#, whose expected entry is "'BN# :: ByteArray# -> BigNat". If the last part of its kind referred to a second TyCon record that is also named BigNat, the text would be unchanged and the set comparison would pass. With the identity check, the Ref in the kind differs from the Ref that the listing gives for BigNat, and the test fails with 'BN# in the trace. With the proper record, both Refs have the same bits and the check passes.

I keep the Ref of each listed record by type name and check the promoted ones after the listing has been read. Checking inside the loop would need a type's line to come before the lines of its constructors, and I do not want to add that ordering requirement. Comparing a few records through their C++ names would also work, but it would have to be extended for each new type, whereas the listing already supplies every symbol.

The result is found by following field 1 for as long as the kind is an arrow, so a constructor with several fields or with none is handled too. A type with a parameter, such as MutableWordArray v0, still has its TyCon in field 0 of the application, so it needs no special case. A result that is not an application, or a type name absent from the listing, is recorded as a failure without leaving the test, so the set comparison after it still runs and reports what is missing. The new map holds references to static records only, so it carries the same ref-container-ok remark as modules.

@@ -35,6 +35,7 @@
 
 TEST(ArithMetadata, EveryRecordIsWhatTheListingSays) {
   std::map<std::string, Ref> modules;  // ref-container-ok: static module records
+  std::map<std::string, Ref> records;  // ref-container-ok: static type records
   std::set<std::pair<uint64_t, uint64_t>> fingerprints;
   std::set<std::string> names;
   for (const meta::Line& l : arith_listing()) {
@@ -63,6 +64,22 @@
     // fingerprint.
     EXPECT_TRUE(fingerprints.insert({t.hi, t.lo}).second);
     names.insert(l.fields[2] + " :: " + l.fields[6]);
+    records[l.fields[2]] = r;
+  }
+  // The kind of a promoted constructor ends in the listed record of its type itself, not merely in
+  // one of the same name, which the kind's text could not tell apart.
+  for (const auto& [name, r] : records) {
+    if (name[0] != '\'') continue;
+    SCOPED_TRACE(name);
+    Ref result = meta::tycon(r).kind;
+    while (result.tag() == Kiv::Types::KindRepFun_con) result = rts::field(result.obj(), 1);
+    if (result.tag() != Kiv::Types::KindRepTyConApp_con) {
+      ADD_FAILURE() << "the kind does not end in a type constructor";
+      continue;
+    }
+    Ref type = rts::field(result.obj(), 0);
+    auto listed = records.find(meta::text(meta::tycon(type).name));
+    EXPECT_TRUE(listed != records.end() && listed->second == type);
   }
   // The exact set of "name :: kind" strings, so a missing, extra or renamed record fails here.
   EXPECT_EQ(names, (std::set<std::string>{
